When a manager session test fails, the report often hides the cause. A manager that could not start, one that ran out of time and one that ended with a bad status are handed back to the test without a word about which it was. A wrong number of lines after the screen shows only two counts, and a screen that breaks off names only the missing line. In the piped stop test, two prompts are awaited under one check. Make these failures say what went wrong and show the lines the manager printed. What passes today must still pass.

`Session` returns whatever `RunCaptureInput` gives it and says nothing itself. `RunResult` already separates three outcomes: `started` with `startError`, `timedOut`, and `exitCode`. A test that looks only at the exit code loses that distinction, because `exitCode` defaults to 0xFFFFFFFF and keeps that value when no real status was obtained. The information exists, but it has to reach the failure message.

Take a manager that cannot start, with `startError` 2. Today `Session` hands back the result silently, and a test comparing `exitCode` with 0 probably reports 4294967295, followed by complaints about a missing screen. With the new code, `Session` itself records "the manager did not start, error 2". If the manager starts but ends with status 3, the message is "the manager ended with status 3; its output:", followed by the numbered lines it printed.

The report belongs in `Session` rather than in each test, because that is where the complete result passes through, and a new session test then gets it for free. The condition is only `run.exitCode != 0`. I deliberately don't fail on `started` or `timedOut` alone: those fields explain a failure but shouldn't create a new one. The cost is that a bad status can show up twice, once from `Session` and once from the test's own check. I accept that, since the test's check gives the location and the one in `Session` gives the reason.

`CheckTail` has the same weakness in another form. Its `ASSERT_EQ` on the line count comes before any line is compared, which is right, because comparing shifted lines would only produce noise. But it means that a count mismatch returns with two numbers and the words "lines after the screen". The lines themselves, which would explain the mismatch at once, are never shown.

Suppose `at` is 13, the tail has three lines and the output holds 15 lines. The present message gives 16 against 15 and leaves me to run the manager by hand to find out which line is missing. The new message lists the expected lines as 13, 14 and 15 and the printed lines as 13 and 14. Both listings use the same numbering, so they can be read side by side. That is why the listing helper takes a shift: the tail starts at index 0 in its own vector but at `at` in the output.

`CheckScreen` stops at the first missing line and names the text it expected there. That is useful but incomplete: it doesn't say how far into the screen it got or what was printed before. I add the screen line index and the output from `at` onwards. When `at` is already at the end of the output, the listing has to say "(no lines)", since an empty space after a colon looks like a formatting mistake. The function still returns `lines.size()` in that case, so the caller's flow is unchanged.

The manager prints tabs and code page 932 bytes, and writing those raw into a message makes them hard to read or compare. `testing::PrintToString` quotes and escapes a string the way a failed `EXPECT_EQ` shows it, so tabs and trailing blanks become visible. It comes with the test framework the file already uses, so no new header is needed. I considered streaming `manager.Output()` directly, as the prompt checks do, but that gives neither line numbers nor visible blanks.

The piped stop test nests one `WaitFor` inside another to await the prompts after "sigterm 2" and "sigterm all". If the inner call returns `std::string::npos`, that value becomes the starting position of the outer call, which then cannot find anything and probably waits out its own 10000 ms as well. The single assertion afterwards can't tell which prompt was missing. Two consecutive waits, each with its own assertion, separate the cases and stop at the first one. Both commands are still written together, and the second search still starts from where the first one ended, so a passing run behaves as before.

In the same test, the final `manager.Wait()` and the `ASSERT_GT` on the line count carry no message at all. The first gets the numbered output, which shows how far a stuck manager got. The second gets the expected and printed lines under shared numbers, as in `CheckTail`. Its bound stays strict: more lines than `at + between.size()` must exist, because another screen follows those lines.

No expected text, count or timeout changes here, so what passes today should still pass. The messages are built only once a check has failed, which means a passing run doesn't pay for the listings. I don't plan a separate test for the wording of the messages. What needs checking by hand is that a deliberately wrong tail gives two aligned listings, and that a wrong program path gives the start error instead of a bare exit code.

@@ -99,6 +99,30 @@
     return testing::AssertionSuccess();
 }
 
+// The lines from index `from` on, one to a row, for a failure message. The
+// number before each line is its index plus `shift`, so that expected lines
+// can carry the numbers of the output lines they stand for.
+std::string Listing(const std::vector<std::string>& lines, size_t from = 0, size_t shift = 0) {
+    // Said in words, since an empty listing would look like a broken message.
+    if (from >= lines.size()) return "\n  (no lines)";
+    std::string text;
+    for (size_t i = from; i < lines.size(); ++i) {
+        // Quoted and escaped as EXPECT_EQ shows strings, so tabs, blanks at the end and code page
+        // 932 bytes can be told apart.
+        text += "\n  " + std::to_string(i + shift) + ": " + testing::PrintToString(lines[i]);
+    }
+    return text;
+}
+
+// Why a session did not end with status 0, and what it printed.
+std::string SessionProblem(const testsupport::RunResult& run) {
+    // Nothing ran, so there is no output to show.
+    if (!run.started) return "the manager did not start, error " + std::to_string(run.startError);
+    const std::string what = run.timedOut ? std::string("the manager did not end in time")
+                                          : "the manager ended with status " + std::to_string(run.exitCode);
+    return what + "; its output:" + Listing(SplitLines(run.out));
+}
+
 // Compares the screen that starts at lines[at] (its first line possibly
 // after a prompt) and returns the index after it.
 size_t CheckScreen(const std::vector<std::string>& lines, size_t at, const std::vector<std::string>& rows,
@@ -117,7 +141,8 @@
         // Stops at the first missing line and returns the end of the output. A following CheckTail
         // then finds no lines left.
         if (at + i >= lines.size()) {
-            ADD_FAILURE() << "the screen ends early, before: " << expected[i];
+            ADD_FAILURE() << "the screen ends early at screen line " << i << ", before: " << expected[i]
+                          << "\nprinted from the start of the screen:" << Listing(lines, at);
             return lines.size();
         }
         // The update line changes every run, so it is checked against the clock instead of as
@@ -136,7 +161,9 @@
 void CheckTail(const std::vector<std::string>& lines, size_t at, const std::vector<std::string>& tail) {
     // Exactly tail.size() lines must remain, so extra or missing output fails before any line is
     // compared. ASSERT returns from this function only.
-    ASSERT_EQ(at + tail.size(), lines.size()) << "lines after the screen";
+    // Both listings count from `at`, so a missing or extra line shows up side by side.
+    ASSERT_EQ(at + tail.size(), lines.size()) << "lines after the screen, expected:" << Listing(tail, 0, at)
+                                              << "\nprinted:" << Listing(lines, at);
     for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(tail[i], lines[at + i]) << "line " << at + i;
 }
 
@@ -200,7 +227,11 @@
     testsupport::RunResult Session(const std::string& input) {
         // The whole input is given to the manager's standard input. Its output and exit code are
         // captured together.
-        return testsupport::RunCaptureInput(ManagerCommand(), input);
+        testsupport::RunResult run = testsupport::RunCaptureInput(ManagerCommand(), input);
+        // The exit code alone does not tell a failed start from a time-out, so the reason is
+        // reported here, where the whole result is at hand.
+        if (run.exitCode != 0) ADD_FAILURE() << SessionProblem(run);
+        return run;
     }
 };
 
@@ -285,16 +316,18 @@
     EXPECT_EQ(nullptr, view.RecordOf(two.pid));
 
     ASSERT_TRUE(manager.Write("sigterm 2\nsigterm all\n"));
-    // The inner wait finds the prompt after "sigterm 2", and the outer wait finds the one after
-    // "sigterm all".
-    seen = manager.WaitFor("command>", 10000, manager.WaitFor("command>", 10000, seen));
+    // The first wait finds the prompt after "sigterm 2", and the second finds the one after
+    // "sigterm all". Each has its own check, so a failure tells which prompt is missing.
+    seen = manager.WaitFor("command>", 10000, seen);
+    ASSERT_NE(std::string::npos, seen) << "no prompt after \"sigterm 2\": " << manager.Output();
+    seen = manager.WaitFor("command>", 10000, seen);
     ASSERT_NE(std::string::npos, seen) << manager.Output();
     EXPECT_EQ(2u, one.Wait(15000)) << "Term closes the daemon's window";
     EXPECT_EQ(2u, three.Wait(15000));
     EXPECT_EQ(0, view.LiveCount());
 
     ASSERT_TRUE(manager.Write("update\nexit\n"));
-    EXPECT_EQ(0u, manager.Wait());
+    EXPECT_EQ(0u, manager.Wait()) << "the manager's output:" << Listing(SplitLines(manager.Output()));
 
     std::vector<std::string> lines = SplitLines(manager.Output());
     size_t at = CheckScreen(lines, 0, rows);
@@ -307,7 +340,9 @@
         "command>" + SignalLine(1, one.pid, "sigterm"),
         SignalLine(3, three.pid, "sigterm"),
     };
-    ASSERT_GT(lines.size(), at + between.size());
+    ASSERT_GT(lines.size(), at + between.size())
+        << "lines after the first screen, expected before the next one:" << Listing(between, 0, at)
+        << "\nprinted:" << Listing(lines, at);
     for (size_t i = 0; i < between.size(); ++i) EXPECT_EQ(between[i], lines[at + i]) << "line " << at + i;
     // "update" prints a new screen that starts on the prompt's line and lists no daemons.
     at = CheckScreen(lines, at + between.size(), {}, "command>");
